The checks for stepping a packed DOS time back by one unit claim to cover every boundary, but no case crosses a full hour, a February without a leap day, or the step onto the first moment of 1980. Cover these, and check that stepping back through whole days, including across month and year ends, passes through every valid time once, so that a wrong borrow is caught.

The test EarlierTimeStepsBackTwoSecondsAcrossEveryBoundary walks a table of start values and the value expected one step earlier. It has rows for a step within a minute and for the minute, day, month, leap day and year boundaries, plus the first moment of 1980 and 0. A step from a full hour into the hour before is missing, although the test name promises every boundary. The only February end in the table is the one of 2004, so nothing shows that a common year, or 2100, ends its February on the 28th.

These cases matter because the packed form has gaps. The seconds field has five bits but only 0 to 29 are valid, and the minute field has six bits but stops at 59. For 2002-09-30 15:00:00 the value is 0x2D3E7800. Plain subtraction of 1 gives 0x2D3E77FF, which reads as hour 14, minute 63, seconds field 31. The right answer is 0x2D3E777D, that is 14:59 with field 29. The day row does not stand in for this, because a borrow from the day could be right while a borrow from the hour is wrong.

I add the single steps as rows, since a labelled row names the broken boundary directly. The hour goes between minute and day, and the two Februaries follow the leap day: 1 March 2003 must lead to 28 February 2003, and 1 March 2100 to 28 February 2100. The second moment of 1980 must give dos(1980, 1, 1, 0, 0, 0) and not 0, which separates the earliest valid time from the answer for no time at all.

Rows only sample a few steps, so I also want a walk from one noon to the noon before. A day holds 24 * 60 * 30 = 43200 packed values. If each step gives a value that unpackDosTime accepts and that is lower than the last one, and exactly 43200 steps end on the earlier noon, then no value was skipped. Counting alone would be weaker, since compensating mistakes could still add up. Listing every expected value, or computing it in the test, would repeat the arithmetic under test. Noon as the start puts midnight in the middle of the walk, so each walk crosses 23 other full hours as well as a date change.

The walk needs to end even when the function is wrong. Requiring a strictly lower value at every step ensures that, and a result of 0 is caught because it does not unpack. These two checks therefore stop the test at once, with the label and the number of steps taken, while the final value and the count are ordinary expectations. Four days are enough: a plain one, the leap day of 2004, a year end and the end of February 2100. The header of the conversions promises a step of 2 seconds and 0 only when there is no earlier value, so the expectations follow from that contract.

@@ -50,15 +50,50 @@
   const Row rows[] = {
       {"within a minute", dos(2002, 9, 30, 15, 23, 9), dos(2002, 9, 30, 15, 23, 8)},
       {"minute", dos(2002, 9, 30, 15, 23, 0), dos(2002, 9, 30, 15, 22, 29)},
+      {"hour", dos(2002, 9, 30, 15, 0, 0), dos(2002, 9, 30, 14, 59, 29)},
       {"day", dos(2002, 9, 30, 0, 0, 0), dos(2002, 9, 29, 23, 59, 29)},
       {"month", dos(2002, 10, 1, 0, 0, 0), dos(2002, 9, 30, 23, 59, 29)},
       {"leap day", dos(2004, 3, 1, 0, 0, 0), dos(2004, 2, 29, 23, 59, 29)},
+      {"February 2003 (no leap year)", dos(2003, 3, 1, 0, 0, 0), dos(2003, 2, 28, 23, 59, 29)},
+      {"February 2100 (no leap year)", dos(2100, 3, 1, 0, 0, 0), dos(2100, 2, 28, 23, 59, 29)},
       {"year", dos(2003, 1, 1, 0, 0, 0), dos(2002, 12, 31, 23, 59, 29)},
+      {"second moment of 1980", dos(1980, 1, 1, 0, 0, 1), dos(1980, 1, 1, 0, 0, 0)},
       {"first moment of 1980", dos(1980, 1, 1, 0, 0, 0), 0},
       {"no time", 0, 0},
   };
   // The first moment of 1980 has nothing before it and gives 0, and 0 stays 0.
   for (const Row& row : rows) EXPECT_EQ(earlierDosTime(row.time), row.earlier) << row.label;
+}
+
+TEST(DosPacking, EarlierTimeWalksThroughEveryValueOfADay) {
+  // Valid, strictly falling values that need exactly one day's worth of steps from noon to the noon
+  // before cannot have skipped any value in between.
+  constexpr int kStepsPerDay = 24 * 60 * 30;
+  struct DayRow {
+    const char* label;
+    DosFileTime noon;
+    DosFileTime noonBefore;
+  };
+  const DayRow rows[] = {
+      {"plain day", dos(2002, 9, 30, 12, 0, 0), dos(2002, 9, 29, 12, 0, 0)},
+      {"leap day", dos(2004, 3, 1, 12, 0, 0), dos(2004, 2, 29, 12, 0, 0)},
+      {"year", dos(2003, 1, 1, 12, 0, 0), dos(2002, 12, 31, 12, 0, 0)},
+      {"February 2100", dos(2100, 3, 1, 12, 0, 0), dos(2100, 2, 28, 12, 0, 0)},
+  };
+  for (const DayRow& row : rows) {
+    DosFileTime time = row.noon;
+    int steps = 0;
+    while (time > row.noonBefore) {
+      const DosFileTime earlier = earlierDosTime(time);
+      CivilTime fields{};
+      ASSERT_TRUE(unpackDosTime(earlier, &fields)) << row.label << ": after step " << steps;
+      ASSERT_LT(earlier, time) << row.label << ": after step " << steps;
+      time = earlier;
+      ++steps;
+    }
+    EXPECT_EQ(time, row.noonBefore) << row.label;
+    EXPECT_EQ(steps, kStepsPerDay) << row.label;
+  }
 }
 
 struct UnpackRow {
